The Daily News window test runs an update only through the "Update all" button. The button that updates just the selected section is never pressed against the fake web, so it could fetch the wrong section, or all of them, unnoticed.

Please cover it: pressing it with a section selected should bring that section's headlines and today's cache file, leave the state images of the other sections alone, and return both update buttons to their normal captions. "Update all" must still pass afterwards. When QUILLMAR_SHOT_DIR is set, a picture of the tab after the single update would also be useful.

The update part of this test has one scenario. It restores the real clock with `SetClock({})`, rebuilds the tree, selects the root's child 0 and clicks `upAll`. It then checks that the caption is back, that `Updating()` is false, that the `DailyNewsUpdate` flag is 0 and that images 1 to 9 are `NodeImage::Cached`. `upOne` is not pressed anywhere in that sequence, although it starts an update of its own.

The existing checks cannot make up for that, because after "Update all" the right answer is the same for every section. Suppose the single-section button started the channels of section 1 while section 8 was selected, or simply updated everything. The present lines would still see nine cached images and pass. The behaviour that sets the two buttons apart is which sections stay untouched, so that is what I want to pin down.

I put the new case before "Update all", not after it. Once all nine sections are cached, a single update has nothing visible left to change, and a button that did nothing would look correct. Straight after the clock is restored, the chosen section has no file for the current day, so the change from not cached to cached can be observed. The order also makes "Update all" run over a section that was already updated that day, which is an ordinary thing for a user to do. The feed code documents that an answer of "not modified" is read from its stored copy, so I expect that section to stay cached.

For the section I take the root's child 7, because the test already expects more than ten rows from it after a full update. Tree children count from 0 while `Image` counts sections from 1, so child 7 is section 8. The present comment calls it section 7, which would be confusing next to a constant of 8, so I reword that comment. Checking `Selected()` against 8 right after the click makes a numbering mistake fail there instead of in a later check.

To compare the other sections I record all the images before the click and expect the same vector afterwards, with only section 8 changed to `Cached`. I could demand `NodeImage::None` for the other eight, but that would tie the case to how images are worked out for a day without files, which is a separate matter. I do call `RefreshSectionIcons()` after rebuilding the tree, so that the recorded images belong to the current day and not to the fixed day in 2001 used earlier. Whether `BuildSectionTree()` already does this still has to be checked, but the extra call is harmless.

Take the case where no section has an image beforehand. A correct single update gives `None` for sections 1 to 7, `Cached` for 8 and `None` for 9, which equals the expected vector. A button that updated everything would give nine `Cached` values: the present loop accepts that result, while the new comparison rejects it. A button that did nothing would leave section 8 as it was, and that fails too.

An image alone could be set without anything being stored, so I also look at the file behind it. `CacheFileOf(8)` gives its path, and `ReadNewsCache` returns false when the file is missing. The test therefore expects false before the press, then true with a non-empty list after it. I do not compare the file's rows one by one with the rows in the window, since the cache format is probably better tested on its own.

For the rows on screen, the test goes to child 0 and back to child 7, and then expects more than ten. Going away first means that the count comes from selecting the section, not from whatever the list was left showing when the update ended. That is the same kind of click the test already makes after "Update all".

Both buttons should leave the window in the same idle state, so those checks go into one helper, `ExpectUpdateOver`. It keeps the three existing checks and adds that `upAll` is enabled and that `upOne` has its earlier caption. I read that caption from the button just before the press instead of writing the text into the test, because the point is that it comes back after the run. A `SCOPED_TRACE` tells which button's update a failure belongs to.

The nine sections matter more now, because the recorded images cover as many sections as `ChildCount()` reports. I therefore check that number next to the tree's own `childCount()`, and once more on the recorded vector before indexing it. The additional picture is saved as `daily-news-section.png`, after pending layout requests have been handled, and `daily-news.png` keeps its name. `Shot` writes nothing unless the environment variable is set, so ordinary runs only gain the checks and one short update.

@@ -1,6 +1,6 @@
-// The Daily News tab in the window: group buttons and the date bar, the update buttons, the
-// headline list with its favorites button and popup, over the fake web.
-// QUILLMAR_SHOT_DIR=folder also saves the tab as PNG.
+// The Daily News tab in the window: group buttons and the date bar, the update of one section
+// and of all, the headline list with its favorites button and popup, over the fake web.
+// QUILLMAR_SHOT_DIR=folder also saves the tab as PNG after each of the two updates.
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
 #include "app/Pages.h"
@@ -19,6 +19,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/WindowChild.h"
 
 using namespace qm;
@@ -30,6 +33,25 @@
 // tree's mouse handling as a user's click would.
 void ClickItem(QTreeWidget *tree, QTreeWidgetItem *item) {
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// The state images of the sections of the tree shown; section n is at position n - 1.
+std::vector<NodeImage> SectionImages(const DailyNews &news) {
+    std::vector<NodeImage> images;
+    for (int n = 1; n <= news.ChildCount(); ++n) images.push_back(news.Image(n));
+    return images;
+}
+
+// What either update button leaves behind: no update running and both captions back.
+// `upOneText` is the caption of the single update before the click on `button`.
+void ExpectUpdateOver(TMain &w, const DailyNews &news, const char *button, const QString &upOneText) {
+    SCOPED_TRACE(button);
+    auto *upAll = Child<QPushButton>(w, "BT_DNC_UPALL");
+    EXPECT_EQ(upAll->text(), "Update all");
+    EXPECT_TRUE(upAll->isEnabled());
+    EXPECT_EQ(Child<QPushButton>(w, "BT_DNC_UPONE")->text(), upOneText);
+    EXPECT_FALSE(news.Updating());
+    EXPECT_EQ(w.Model().Flag(Activity::DailyNewsUpdate), 0);
 }
 
 TEST(DailyNewsPage, ButtonsMenusDateBarAndAnUpdate) {
@@ -63,8 +85,9 @@
         EXPECT_EQ(tree->topLevelItem(0)->text(0), "LES ACTUALITES DU JOUR");
         QTest::mouseClick(Child<QToolButton>(w, "BT_DNC_US"), Qt::LeftButton);
         EXPECT_EQ(date->text(), "   May 7, 2001");
-        // The root holds nine sections, the same nine whose images are checked after the update.
+        // The root holds nine sections, the same nine whose images are checked after the updates.
         EXPECT_EQ(tree->topLevelItem(0)->childCount(), 9);
+        EXPECT_EQ(news->ChildCount(), 9);
         EXPECT_FALSE(upOne->isEnabled());
         EXPECT_TRUE(upAll->isEnabled());
         EXPECT_EQ(upAll->text(), "Update all");
@@ -125,19 +148,47 @@
         RunHook(w.Hooks().applyLanguage, std::string("English"));
         EXPECT_TRUE(Child<QToolButton>(w, "BT_DNC_US")->isChecked());
 
-        // "Update all" over the fake web, then the remembered section's rows.
+        // The real clock again: the tree is rebuilt and its images are those of the current day.
         news->SetClock({});
-        // The tree is rebuilt and its first section is selected before the update.
         news->BuildSectionTree();
+        news->RefreshSectionIcons();
+
+        // The update of one section over the fake web. Sections count from 1, so the root's
+        // child 7 is section 8; it has no file of the day yet.
+        const int section = 8;
+        const std::vector<NodeImage> before = SectionImages(*news);
+        ASSERT_EQ(before.size(), 9u);
+        EXPECT_NE(before[section - 1], NodeImage::Cached);
+        const std::string file = news->CacheFileOf(section);
+        HeadlineList saved;
+        EXPECT_FALSE(ReadNewsCache(file, saved));
+        ClickItem(tree, tree->topLevelItem(0)->child(7));
+        EXPECT_EQ(news->Selected(), section);
+        ASSERT_TRUE(upOne->isEnabled());
+        const QString upOneText = upOne->text();
+        QTest::mouseClick(upOne, Qt::LeftButton);
+        ExpectUpdateOver(w, *news, "BT_DNC_UPONE", upOneText);
+        // The selected section is cached, with its file; the other images are as before.
+        std::vector<NodeImage> expected = before;
+        expected[section - 1] = NodeImage::Cached;
+        EXPECT_EQ(SectionImages(*news), expected);
+        EXPECT_TRUE(ReadNewsCache(file, saved));
+        EXPECT_FALSE(saved.empty());
+        // Leaving the section and coming back shows its rows.
+        ClickItem(tree, tree->topLevelItem(0)->child(0));
+        ClickItem(tree, tree->topLevelItem(0)->child(7));
+        EXPECT_GT(list->topLevelItemCount(), 10);
+        QCoreApplication::sendPostedEvents();  // pending layout requests
+        test::Shot(w, "daily-news-section.png");
+
+        // "Update all" over the fake web with the first section selected.
         ClickItem(tree, tree->topLevelItem(0)->child(0));
         // The checks right after the click find the update already over: the caption is back, the
         // update flag is 0 and each section is cached.
         QTest::mouseClick(upAll, Qt::LeftButton);
-        EXPECT_EQ(upAll->text(), "Update all");
-        EXPECT_FALSE(news->Updating());
-        EXPECT_EQ(w.Model().Flag(Activity::DailyNewsUpdate), 0);
+        ExpectUpdateOver(w, *news, "BT_DNC_UPALL", upOneText);
         for (int n = 1; n <= 9; ++n) EXPECT_EQ(news->Image(n), NodeImage::Cached) << n;
-        // Clicking section 7 after the update shows the more than ten rows it got from the fake
+        // Clicking section 8 after the update shows the more than ten rows it got from the fake
         // web.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)->child(7)).center());
         EXPECT_GT(list->topLevelItemCount(), 10);
